The open-menu tests cover one change per opened menu and one resize in one direction. Cover a second device that leaves or comes back while the menu is open, a sound mode changed twice, the phone device menu narrowed to the smallest window, and a window that returns to its first size. The comparison should also notice what the drop-down buttons show, a second menu left open, and a menu that no button in view holds. After data changes, the menu must also lie inside the window. Otherwise a menu that follows just its first change passes unnoticed.

The data-change test opens a menu, calls the single `change` of its parameter, settles, takes a shot, and compares that shot with a menu opened afterwards. Each row of the table therefore exercises exactly one update of one open menu. The rows are a second device connecting, the shown device being unplugged, and the mode changed once to 5.

One update is the easy case. Both drop-down classes declare a `_followPending` flag, which suggests that following is deferred and coalesced. If such a flag were set and not cleared, the first change would be followed and the second would be lost. No present row could detect that, because none makes a second change to the same open menu.

The table also has no row in which a device other than the shown one leaves. The device menu is documented to follow devices that are added, renamed, linked or unlinked. The unplug rows always remove the shown device, so the rest of the page changes at the same time. Unplugging the second device should mainly change that device's own entry in the menu.

I therefore turn `change` into a list of steps and add an optional `prepare` that runs before the window starts. The existing rows become lists of one step and keep their names. `prepare` is needed for the unplug case, because the second device must already be connected when the menu opens. The alternative is a separate test for sequences, but it would repeat the setup and the final comparison, so a list is the smaller design.

After each step the test takes a new shot and requires it to differ from the shot before that step. Comparing every step with the very first shot would be wrong for the row in which the second device connects, leaves and connects again, because a later state may rightly resemble an earlier one. Comparing neighbours asks the right question: did this step show anything? The comparison with a freshly opened menu stays at the end, after the last step, since closing the menu earlier would destroy the one under test.

The sound-mode sequence shows the gain. The present row sends mode 5 and compares. The new row sends 5 and then 0 with the menu open throughout. If the menu followed just the first change, its tick would still be on the entry for 5, and the final comparison would fail when the freshly opened menu marks 0. Under the present single step, the same fault passes.

The second weakness is in the comparison itself. `difference` collects the lines that one shot has and the other lacks, using `contains`, so it ignores how often a line occurs. Suppose a rebuilt menu leaves an identical copy open at the same place: the live shot holds every menu line twice and the fresh shot holds it once. `difference` returns an empty string for that pair, and `openMenu()` is satisfied because it returns the first visible menu.

I leave `difference` alone, because it lives in a shared fixture that other tests use, and counting lines there would tighten those tests too. Instead I collect the visible menus in `openMenus()` and let `openMenu()` return its first element, or null when the list is empty. The data-change test requires exactly one menu after each step, so in the example it sees 2 where 1 is expected and fails. The resize test compares the count of the live window with the count of the fresh one, because there a menu may rightly be gone.

The shot also misses what the buttons say. The drop-downs paint their text themselves, and the shared shot reads the ordinary text of labels and buttons, so the painted name is probably absent from it. A button that still names the old mode beside a correctly ticked menu could pass. I add one line per visible drop-down with its name and uuid, or with its text and chosen index, where -1 stands for no choice. Both classes expose these values publicly, so the production code needs nothing new.

A menu can also look right and yet belong to nothing. If a button were replaced while its menu stayed on screen, the entries could match while the menu no longer had an owner to act through. Both classes expose the menu they hold through `menu()`, so I check that the open menu is the one held by a drop-down in view. For this I pull the search for buttons in view out of `clickDropDown` into `inView`. The click still goes to the first such button and still returns false when there is none.

Resizes have a similar one-way limit. Each case goes from `from` to `to` and stops, although a user who narrows a window often widens it again. I add a round trip over the same parameters. Its fresh side makes the same two resizes before it opens the menu, so any effect of the resizes on the page itself appears on both sides, and what remains is the behaviour of the menu.

The round trip needs care with its expectation. At the other size the button may be out of view, and then the menu is rightly gone. It should not reappear when the window returns, so the fresh side opens a menu exactly when the live one was still open at `to`. Had I always opened one, a menu that rightly closed would count as a failure. Had I looked at the live menu after the return instead, a menu lost on the way back would have gone unnoticed.

I also add the phone device menu narrowed from 414 x 896 to 336 x 489. The table already has that resize for the sound-mode menu, and the desktop device menu already goes down to 336 x 489, so the phone device menu is the missing combination. Since the table feeds both resize tests, the new row and the existing ones each get the round trip as well.

The tests should pin down four things: a menu keeps following after its first change, there is one menu and a button in view holds it, it lies inside the window after every step, and its button agrees with it. The step sequences use the virtual device calls that the present rows already rely on, and the second device returns under a new path with the same serial. I assume that the registry recognises it by that serial, as `connect` does when it selects a device by uuid. That assumption still has to be checked by running the cases.

@@ -1,8 +1,11 @@
 // An open menu follows what it shows and where its button is. The device drop-down's menu open while a
-// second device connects or the shown device is unplugged, and the phone sound-mode menu open while the
-// device changes the mode, equal the same menu opened after the change (entries, their link icons, ticks and
-// places). A menu open while the window crosses the desktop/phone boundary equals the window resized first and
-// the menu opened after: under its button where the button is still in view, inside the window, or gone.
+// second device connects, leaves or comes back or the shown device is unplugged, and the phone sound-mode menu
+// open while the device changes the mode, once or several times, equal the same menu opened after the last
+// change (entries, their link icons, ticks and places, and what the buttons show). A menu open while the window
+// crosses the desktop/phone boundary equals the window resized first and the menu opened after: under its
+// button where the button is still in view, inside the window, or gone; and so it does back at the first size.
+#include <vector>
+
 #include <QCryptographicHash>
 #include <QMenu>
 
@@ -12,9 +15,14 @@
 using namespace resizecheck;
 using Profile = VirtualTransmitter::Profile;
 
-// The window and its popups, with what each menu entry's icon and tick show.
+// The window and its popups, with what the drop-down buttons paint and what each menu entry's icon and tick show.
 QStringList shotWithMenus(MyApp& app) {
     QStringList out = windowShot(app);
+    for (auto* b : app.findChildren<DeviceSelectDropdownButtonMenu*>())
+        if (b->isVisible()) out << QStringLiteral("device button '%1' uuid=%2").arg(b->shownName(), b->shownUuid());
+    for (auto* b : app.findChildren<SelectSoundModeMenu*>())
+        if (b->isVisible())
+            out << QStringLiteral("sound-mode button '%1' index=%2").arg(b->shownText()).arg(b->selectedIndex().value_or(-1));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (!menu || !menu->isVisible()) continue;
@@ -30,11 +38,15 @@
     return out;
 }
 
-QMenu* openMenu() {
+QList<QMenu*> openMenus() {
+    QList<QMenu*> out;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) return m;
-    return nullptr;
-}
+        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) out << m;
+    return out;
+}
+
+// The first open menu; null when none is.
+QMenu* openMenu() { return openMenus().value(0); }
 
 // Each menu a window shows lies inside the window.
 std::string menusOutsideTheWindow(MyApp& app) {
@@ -56,12 +68,17 @@
 
 enum class DropDown { device, soundMode };
 
+class OpenMenuFollows;
+using Step = std::function<void(OpenMenuFollows&)>;
+
 struct Change {
     const char* name;
     bool phone;
     DropDown dropDown;
-    // Changes the data the open menu shows; the fixture settles after.
-    std::function<void(class OpenMenuFollows&)> change;
+    // Each changes the data the open menu shows; the fixture settles after each.
+    std::vector<Step> steps;
+    // Runs before the window starts (the first device alone is connected when none).
+    Step prepare{};
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -95,19 +112,32 @@
         else openHome(size);
         settle();
     }
-    // Clicks the first drop-down of that kind whose button is in view; false when none is.
-    bool clickDropDown(DropDown which) {
+    // The drop-downs of that kind whose button is in view.
+    QList<QWidget*> inView(DropDown which) {
         QApplication::processEvents();
         QList<QWidget*> found;
         if (which == DropDown::device)
             for (auto* w : app->findChildren<DeviceSelectDropdownButtonMenu*>()) found << w;
         else
             for (auto* w : app->findChildren<SelectSoundModeMenu*>()) found << w;
-        for (QWidget* w : found) {
-            if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
-            QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, w->mapTo(app.get(), w->visibleRegion().boundingRect().center()));
-            settle();
-            return true;
+        found.removeIf([](QWidget* w) { return !w->isVisible() || w->visibleRegion().isEmpty(); });
+        return found;
+    }
+    // Clicks the first drop-down of that kind whose button is in view; false when none is.
+    bool clickDropDown(DropDown which) {
+        const QList<QWidget*> found = inView(which);
+        if (found.isEmpty()) return false;
+        QWidget* w = found.first();
+        QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, w->mapTo(app.get(), w->visibleRegion().boundingRect().center()));
+        settle();
+        return true;
+    }
+    // Whether the open menu is the one a drop-down of that kind in view holds.
+    bool openMenuHeldInView(DropDown which) {
+        for (QWidget* w : inView(which)) {
+            QMenu* held = which == DropDown::device ? static_cast<DeviceSelectDropdownButtonMenu*>(w)->menu()
+                                                    : static_cast<SelectSoundModeMenu*>(w)->menu();
+            if (held && held == openMenu()) return true;
         }
         return false;
     }
@@ -125,6 +155,11 @@
         paths << path;
         run(4500);
     }
+    // The second one gone from the bus again; plugSecond() brings it back, under a new path.
+    void unplugSecond() {
+        backend().removeDevice(paths.last());
+        run(2000);
+    }
     void unplugFirst() {
         backend().removeDevice(paths.first());
         run(2000);
@@ -142,15 +177,24 @@
     const Change& c = GetParam();
     first = connect(Profile::vrm40, kVrm40);
     settle();
+    if (c.prepare) c.prepare(*this);
     start(c.phone, c.phone ? QSize(414, 896) : QSize(1024, 768));
     ASSERT_TRUE(clickDropDown(c.dropDown));
     ASSERT_NE(openMenu(), nullptr);
-    const QStringList before = shotWithMenus(*app);
-    c.change(*this);
-    settle();
-    const QStringList live = shotWithMenus(*app);
-    ASSERT_NE(openMenu(), nullptr) << "the menu closed";
-    EXPECT_FALSE(difference(live, before, "changed").empty()) << "the change shows nothing";
+    QStringList live = shotWithMenus(*app);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        const QStringList before = live;
+        c.steps[i](*this);
+        settle();
+        live = shotWithMenus(*app);
+        ASSERT_NE(openMenu(), nullptr) << "the menu closed";
+        EXPECT_EQ(openMenus().size(), 1) << "an earlier menu stayed open";
+        EXPECT_TRUE(openMenuHeldInView(c.dropDown)) << "no button in view holds the menu";
+        EXPECT_FALSE(difference(live, before, "changed").empty()) << "the change shows nothing";
+        const std::string outside = menusOutsideTheWindow(*app);
+        EXPECT_TRUE(outside.empty()) << outside;
+    }
 
     closeMenus();
     ASSERT_TRUE(clickDropDown(c.dropDown));
@@ -159,13 +203,27 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+const Step secondConnects = [](OpenMenuFollows& t) { t.plugSecond(); };
+const Step secondUnplugged = [](OpenMenuFollows& t) { t.unplugSecond(); };
+const Step shownUnplugged = [](OpenMenuFollows& t) { t.unplugFirst(); };
+Step modeOnTheDevice(int id) {
+    return [id](OpenMenuFollows& t) { t.soundModeFromTheDevice(id); };
+}
+
 const Change changes[] = {
-    {"device_menu_second_device_connects", false, DropDown::device, [](OpenMenuFollows& t) { t.plugSecond(); }},
-    {"device_menu_shown_device_unplugged", false, DropDown::device, [](OpenMenuFollows& t) { t.unplugFirst(); }},
-    {"phone_device_menu_second_device_connects", true, DropDown::device, [](OpenMenuFollows& t) { t.plugSecond(); }},
-    {"phone_device_menu_shown_device_unplugged", true, DropDown::device, [](OpenMenuFollows& t) { t.unplugFirst(); }},
-    {"phone_sound_mode_menu_mode_changed_on_the_device", true, DropDown::soundMode,
-     [](OpenMenuFollows& t) { t.soundModeFromTheDevice(5); }},
+    {"device_menu_second_device_connects", false, DropDown::device, {secondConnects}},
+    {"device_menu_second_device_unplugged", false, DropDown::device, {secondUnplugged}, secondConnects},
+    {"device_menu_second_device_comes_goes_and_returns", false, DropDown::device,
+     {secondConnects, secondUnplugged, secondConnects}},
+    {"device_menu_shown_device_unplugged", false, DropDown::device, {shownUnplugged}},
+    {"phone_device_menu_second_device_connects", true, DropDown::device, {secondConnects}},
+    {"phone_device_menu_second_device_unplugged", true, DropDown::device, {secondUnplugged}, secondConnects},
+    {"phone_device_menu_second_device_comes_goes_and_returns", true, DropDown::device,
+     {secondConnects, secondUnplugged, secondConnects}},
+    {"phone_device_menu_shown_device_unplugged", true, DropDown::device, {shownUnplugged}},
+    {"phone_sound_mode_menu_mode_changed_on_the_device", true, DropDown::soundMode, {modeOnTheDevice(5)}},
+    {"phone_sound_mode_menu_mode_changed_twice_on_the_device", true, DropDown::soundMode,
+     {modeOnTheDevice(5), modeOnTheDevice(0)}},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, MenuOpenWhileItsDataChanges, ::testing::ValuesIn(changes),
                          [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
@@ -190,6 +248,8 @@
     app->resize(c.to);
     settle();
     const QStringList live = shotWithMenus(*app);
+    const auto liveMenus = openMenus().size();
+    EXPECT_TRUE(liveMenus == 0 || openMenuHeldInView(c.dropDown)) << "no button in view holds the menu";
     const std::string outside = menusOutsideTheWindow(*app);
     EXPECT_TRUE(outside.empty()) << outside;
 
@@ -197,14 +257,47 @@
     app->resize(c.to);
     settle();
     clickDropDown(c.dropDown);  // nothing opens where no button is in view
+    EXPECT_EQ(liveMenus, openMenus().size());
     const QStringList fresh = shotWithMenus(*app);
     const std::string diff = difference(live, fresh, "open through the resize");
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// There and back: a menu still open at the other size is under its button again, one gone there stays gone.
+TEST_P(MenuOpenWhileTheWindowCrosses, BackAtTheFirstSizeEqualsTheMenuOpenedThere) {
+    const Crossing& c = GetParam();
+    first = connect(Profile::vrm40, kVrm40);
+    settle();
+    start(c.phone, c.from);
+    ASSERT_TRUE(clickDropDown(c.dropDown));
+    ASSERT_NE(openMenu(), nullptr);
+    app->resize(c.to);
+    settle();
+    const bool stillOpen = openMenu() != nullptr;
+    app->resize(c.from);
+    settle();
+    const QStringList live = shotWithMenus(*app);
+    const auto liveMenus = openMenus().size();
+    const std::string outside = menusOutsideTheWindow(*app);
+    EXPECT_TRUE(outside.empty()) << outside;
+
+    start(c.phone, c.from);
+    app->resize(c.to);
+    settle();
+    app->resize(c.from);
+    settle();
+    if (stillOpen) {
+        ASSERT_TRUE(clickDropDown(c.dropDown));
+    }
+    EXPECT_EQ(liveMenus, openMenus().size());
+    const std::string diff = difference(live, shotWithMenus(*app), "open there and back");
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 const Crossing crossings[] = {
     {"desktop_device_menu_narrowed_to_a_phone", false, DropDown::device, {1024, 768}, {414, 896}},
     {"desktop_device_menu_narrowed_to_the_smallest", false, DropDown::device, {1024, 768}, {336, 489}},
+    {"phone_device_menu_narrowed_to_the_smallest", true, DropDown::device, {414, 896}, {336, 489}},
     {"phone_device_menu_widened_to_a_desktop", true, DropDown::device, {414, 896}, {1024, 768}},
     {"phone_sound_mode_menu_widened_to_a_desktop", true, DropDown::soundMode, {414, 896}, {1024, 768}},
     {"phone_sound_mode_menu_narrowed_to_the_smallest", true, DropDown::soundMode, {414, 896}, {336, 489}},
